The point-shell benchmarks measure only the small planet's definition, so generation and the draw pass of the planet city's shell, which takes the world path, have no figures at all. Please measure that shell too, each side beside a floor of matching size: as many sorted keys as the shell stores points, and as many copied bytes as its pass writes. The results should show which path a pass took, any short ring grants, and rates comparable between the two shells. A copy floor with nothing to copy should report an error. Existing benchmark names must stay as they are.

The shell benchmarks are tied to one definition. BM_ShellGenerate passes &kShellDefSmallPlanet to env_shell_init, and the constructor of EnvBenchView does the same before it queues the item. Nothing here ever sets up kShellDefCity, although it is the other built-in definition.

That gap matters because the two definitions are not drawn by the same code. The declarations in star_shells.h say that the city's cut of 34 selects the world path, while the small planet's cut of -1e30 selects the local path. They also count the two kinds of entry separately, in world_passes and local_passes. A slowdown confined to the world path would therefore leave every present shell figure unchanged.

Swapping the definition in place is not enough, because the sort floor hard-codes its size. BM_ShellKeysSort builds a vector of 15080 keys, which matches the small planet's 15,080 points as the header comment gives them. Set beside the city shell, that number would compare generation of one point count with a sort of another. The floor needs to ask the shell how many points it stores.

I make the definition a template parameter of the four shell benchmarks. The scene-file copy floor in this file is already a template registered twice, so this follows an existing habit. A template argument also keeps each registration to a single BENCHMARK line with its own Name. Copying the four functions for the city would be the alternative, but the copies would drift apart the first time somebody adjusted one of them. Both definitions are declared extern const in the header, so their addresses are valid template arguments.

EnvBenchView is not a benchmark but a fixture, so it takes the definition as an ordinary constructor argument and hands it to env_shell_init. The seed 0x5747A11u stays, and so does the camera described in its comment, with a field of 2.6 radians. The two pass figures then differ in the definition and in nothing that the fixture chooses.

For the sort floor I add a small helper that marks the arena, sets a shell up with seed 0, generates it once, restores the arena and returns the number stored. Seed 0 is what the timed side uses too, and env_shell_init leaves generation to a later call in that case, so both sides probably count the same points. If the arena has no room the helper returns 0, and the floor skips with the same "no arena room" message as the timed side, rather than timing a sort of an empty vector.

Two inputs show the effect. For the small planet, the present floor sorts 15080 keys; the new floor sorts whatever the shell stores, which is 15,080 by the header comment, and the generator seed 15080 is unchanged, so the keys are the same as well. Suppose the city shell stores 9,000 points, a figure I pick only for illustration. The present code has no row for it, and its floor would still use 15080 keys, whereas the new floor sorts 9,000.

The copy floor already takes its size from a view, so it only needs the right view. If that view draws nothing, bytes is 0, and the present code goes on to time a memcpy of zero bytes, which looks like a splendid floor. With a second definition under the same fixed camera this case deserves a guard, so the floor now skips with "the view drew nothing", the message that BM_ShellPass already uses. For a view of 64,800 bytes the buffers and the copy keep the size they have today.

I want the output itself to confirm that the city row measures the world path. The pass therefore gains a world_path counter: the increase of world_passes over the timed passes, divided by the increase of draws. It should read 0 for the small planet and 1 for the city. I prefer a counter to a hard failure, because a definition may be retuned later, and a changed value then explains a changed time without removing the row.

A second new counter, short_grants, reports how many buckets per pass were cut short by the vertex ring's grant. The city shell may ask for a different amount of ring space than the small planet does, and a truncated pass would look faster than it is. A reader should expect 0 there, and anything else means that the time covers less than the whole shell.

Raw times of two shells with different point counts cannot be compared directly, so each pair gets a common rate. Generation and the key sort report items per second, counting points on one side and keys on the other. The pass and the memcpy report bytes per second from the bytes that one pass writes. With 64,800 bytes and 1,000 iterations, for example, both sides of a pass pair would report on 64,800,000 bytes. The existing points, flares and bytes counters keep their meaning.

The four present names stay exactly as they are and keep meaning the small planet. The new rows are called BM_CityShellGenerate_vs_std_sort and BM_CityShellPass_vs_memcpy, each with the usual ours and floor endings. Because City comes before Shell, a filter on BM_ShellPass or BM_ShellGenerate does not start selecting the city rows.

The opening comment has to change as well, since it speaks of "the built-in shell" as if there were one. It now says which definition belongs to which names, and that the goals of 5 ms and 0.5 ms are the small planet's. I set no goal for the city, because I have no basis for a number. The remark that every cell is in view is likewise kept for the small planet only, as the city's band may sit differently around the camera.

These are measurements, so there is little to assert, but a run of the shell rows should settle a few points. Each of the eight names should appear once, and world_path should be 0 and 1 on the two pass rows. It still has to be checked that the fixed camera and the cut plane leave some of the city's points to draw. If they do not, both city pass rows say so through the skip message instead of printing a meaningless time.

@@ -1,12 +1,18 @@
-// Point shells.
-// - env_shell_generate of the built-in shell (15,080 points; the goal: at
-//   most 5 ms) against std::sort of as many u32 keys, the sort its buckets
-//   need at the least. Counter: the points stored.
-// - one pass of the built-in shell over a full view (a camera of a wide
-//   field inside the shell, every cell in view; the goal: at most 0.5 ms)
-//   against memcpy of the bytes the pass writes into the vertex ring
+// Point shells, each pair run for both built-in definitions: the small
+// planet's (drawn by the local path) and, under the names with "City", the
+// planet city's (drawn by the world path). The goals are the small planet's.
+// - env_shell_generate of the shell (the small planet's: 15,080 points; the
+//   goal: at most 5 ms) against std::sort of as many u32 keys as the shell
+//   stores points, the sort its buckets need at the least.
+//   Counter: the points stored. Rate: points, or keys, per second.
+// - one pass of the shell over a wide view (a camera of a wide field inside
+//   the shell, every cell of the small planet's in view; the goal: at most
+//   0.5 ms) against memcpy of the bytes the pass writes into the vertex ring
 //   (warm on both sides).
-//   Counters: points and flares drawn per pass, bytes written.
+//   Counters: points and flares drawn per pass, the share of the passes
+//   drawn by the world path (0 or 1), buckets per pass cut short by the
+//   ring's grant (0 when the whole view was drawn), bytes written.
+//   Rate: bytes written, or copied, per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +34,11 @@
 
 namespace {
 
+template <const PointShellDef* Def>
 void BM_ShellGenerate(benchmark::State& state) {
   u8* mark = mem_up_mark(&g_arena);
   PointShell s;
-  if (!env_shell_init(&s, 0, &kShellDefSmallPlanet)) {
+  if (!env_shell_init(&s, 0, Def)) {
     state.SkipWithError("no arena room");
     return;
   }
@@ -40,13 +47,31 @@
     benchmark::DoNotOptimize(env_shell_generate(&s));
   }
   state.counters["points"] = static_cast<double>(s.generated);
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(s.generated));
   mem_up_restore(&g_arena, mark);
 }
-BENCHMARK(BM_ShellGenerate)->Name("BM_ShellGenerate_vs_std_sort/ours");
-
+BENCHMARK(BM_ShellGenerate<&kShellDefSmallPlanet>)->Name("BM_ShellGenerate_vs_std_sort/ours");
+BENCHMARK(BM_ShellGenerate<&kShellDefCity>)->Name("BM_CityShellGenerate_vs_std_sort/ours");
+
+// The points a definition's shell stores, generated once from the seed the
+// timed side uses; 0 without arena room.
+u32 shell_stored_points(const PointShellDef* def) {
+  u8* mark = mem_up_mark(&g_arena);
+  PointShell s;
+  const u32 stored = env_shell_init(&s, 0, def) ? env_shell_generate(&s) : 0u;
+  mem_up_restore(&g_arena, mark);
+  return stored;
+}
+
+template <const PointShellDef* Def>
 void BM_ShellKeysSort(benchmark::State& state) {
+  const u32 count = shell_stored_points(Def);
+  if (count == 0) {
+    state.SkipWithError("no arena room");
+    return;
+  }
   std::mt19937 rng(15080);
-  std::vector<u32> keys(15080);
+  std::vector<u32> keys(count);
   for (u32& k : keys) k = rng();
   std::vector<u32> work(keys.size());
   for (auto _ : state) {
@@ -54,11 +79,14 @@
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
   }
-}
-BENCHMARK(BM_ShellKeysSort)->Name("BM_ShellGenerate_vs_std_sort/floor");
-
-// The built-in shell queued around a camera at its centre with a field of
-// 2.6 radians, and its one entry as the renderer hands it over.
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(count));
+}
+BENCHMARK(BM_ShellKeysSort<&kShellDefSmallPlanet>)->Name("BM_ShellGenerate_vs_std_sort/floor");
+BENCHMARK(BM_ShellKeysSort<&kShellDefCity>)->Name("BM_CityShellGenerate_vs_std_sort/floor");
+
+// The shell of one definition queued around a camera at its centre with a
+// field of 2.6 radians, and its one entry as the renderer hands it over.
+// The seed and the camera are the same for every definition.
 struct EnvBenchView {
   renderbench::RenderWorld world{16.0f / 9.0f};
   u8* mark = nullptr;
@@ -66,7 +94,7 @@
   DrawItem item{};
   bool ready = false;
   u64 bytes = 0;  // written into the ring by one pass
-  EnvBenchView() {
+  explicit EnvBenchView(const PointShellDef* def) {
     mark = mem_up_mark(&g_arena);
     gfx_camera_set(math_mat34_identity(), &world.camera,
                    ProjectionParams{2.6f, 16.0f / 9.0f, 1.0f, 2000.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
@@ -75,7 +103,7 @@
     set.layer_count = 8;
     gfx_layer_bins_clear(&set);
     gfx_command_arena_begin(0);
-    if (!env_dyngeo_register() || !env_shell_init(&shell, 0x5747A11u, &kShellDefSmallPlanet)) return;
+    if (!env_dyngeo_register() || !env_shell_init(&shell, 0x5747A11u, def)) return;
     DynGeomItem* node = env_shell_queue(math_mat34_identity(), Vec4{0.0f, 1.0f, 0.0f, 0.0f},
                                         Vec4{0.0f, 0.0f, 0.0f, 1.0f}, &shell, &set.layers[7], 251, 0.5f, 1.0f);
     if (node == nullptr) return;
@@ -98,8 +126,9 @@
   }
 };
 
+template <const PointShellDef* Def>
 void BM_ShellPass(benchmark::State& state) {
-  EnvBenchView v;
+  EnvBenchView v(Def);
   if (!v.ready) {
     state.SkipWithError("the view drew nothing");
     return;
@@ -124,15 +153,24 @@
   const double passes = static_cast<double>(g_shell_counts.draws - before.draws);
   state.counters["points"] = static_cast<double>(g_shell_counts.points_drawn - before.points_drawn) / passes;
   state.counters["flares"] = static_cast<double>(g_shell_counts.flares - before.flares) / passes;
+  state.counters["world_path"] = static_cast<double>(g_shell_counts.world_passes - before.world_passes) / passes;
+  state.counters["short_grants"] = static_cast<double>(g_shell_counts.short_grants - before.short_grants) / passes;
   state.counters["bytes"] = static_cast<double>(v.bytes);
-}
-BENCHMARK(BM_ShellPass)->Name("BM_ShellPass_vs_memcpy/ours");
-
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(v.bytes));
+}
+BENCHMARK(BM_ShellPass<&kShellDefSmallPlanet>)->Name("BM_ShellPass_vs_memcpy/ours");
+BENCHMARK(BM_ShellPass<&kShellDefCity>)->Name("BM_CityShellPass_vs_memcpy/ours");
+
+template <const PointShellDef* Def>
 void BM_ShellPassCopy(benchmark::State& state) {
   u64 bytes = 0;
   {
-    EnvBenchView v;
+    EnvBenchView v(Def);
     bytes = v.bytes;
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the view drew nothing");
+    return;
   }
   std::vector<u8> from(bytes + 1, 7), to(bytes + 1);
   for (auto _ : state) {
@@ -140,8 +178,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ShellPassCopy)->Name("BM_ShellPass_vs_memcpy/floor");
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(bytes));
+}
+BENCHMARK(BM_ShellPassCopy<&kShellDefSmallPlanet>)->Name("BM_ShellPass_vs_memcpy/floor");
+BENCHMARK(BM_ShellPassCopy<&kShellDefCity>)->Name("BM_CityShellPass_vs_memcpy/floor");
 
 // ---- Scene files -------------------------------------------------------------------------------
 // A 15 fps, four-minute file of 4 KiB images: a whole-file seek (first to
